Two kinds of frame menu item stay available when choosing them cannot do anything. A display mode item whose number lies beyond the modes the current screen lists is only left unchecked, and Grid Snap can still be picked while the grid spacing is 0, although a snap step of 0 means that snapping is off. Please grey these items in those situations, so that the menu shows what can take effect. An item that is checked must stay available, and a screen that lists no modes, or no screen at all, must give the same answers as today.

FrameCommandUI answers the display mode items by arithmetic before it consults the table. It subtracts ID_DISPLAY_MODE_FIRST from the id, compares the result with currentConfig and passes the comparison to Check. Check always returns -1 for the enabled state, which means "leave it as it is". So a mode number that the screen does not have gets the same answer as a mode that is available but not current: handled, unchecked, enabled state untouched. T_SCREENDESC carries configCount next to currentConfig, so the information needed to tell the two apart is already there and simply goes unread.

The Grid Snap row has the same weakness in another form. It checks the item when gGridSnapStep is not 0 and says nothing about availability. The world view's header describes gGridSnapStep as 0 while Grid Snap is off, and otherwise as the grid step at the time it was switched on. The same header allows a grid spacing of 0. If the user picks Grid Snap with that spacing, the step taken over is 0, which is exactly the off value, so the item probably just stays unchecked with no explanation.

Both cases need the same kind of answer: a check mark, plus a disabled state when the command has nothing to act on. Neither Check nor Enable can express that, since each sets one of the two states and leaves the other at -1. I want a third small helper beside them, CheckIfUsable, which takes the check state and a usable flag. It returns 0 for the enabled state only when the item is unchecked and not usable, and -1 otherwise.

Returning -1 rather than 1 for a usable item is deliberate. Today these items leave the enabled state alone, and the frame applies these answers after the view's own state. A value of 1 would turn a row that has no opinion into one that asserts availability, and it would change the result for every ordinary display mode. With -1, the only results that differ from today are the ones that become 0.

The exemption for checked items belongs in the helper, because both cases need it. Grid Snap may have been switched on at a spacing of 10000, after which the user sets the spacing to 0. gGridSnapStep is still 10000, the item is still checked, and it has to remain available so that snapping can be turned off. For display modes the exemption covers a device whose currentConfig lies outside its own count: greying the mode that is actually in use would be misleading.

For the modes themselves I test the number against configCount only when configCount is above 0. A device that leaves the count at 0 has not said which modes it offers, and reading that as "none" would grey the whole group on the strength of missing information. A null result from CurrentScreen() gets the same treatment, handled and unchecked with the enabled state left alone, which is what the present code gives. The mode number cannot be negative, because the range test on the id comes before the subtraction, so a single upper comparison is enough.

Take a screen with configCount 2 and currentConfig 0. For ID_DISPLAY_MODE_FIRST + 2 the present code gives enable -1 and check 0; the new code gives enable 0 and check 0, because 2 is not below 2. ID_DISPLAY_MODE_FIRST + 1 keeps enable -1 and check 0, and ID_DISPLAY_MODE_FIRST keeps enable -1 and check 1. For Grid Snap with gGridSnapStep 0 and gGridSpacing 0, the answer goes from enable -1, check 0 to enable 0, check 0. With the default spacing of 10000 it stays at -1 and 0.

I considered treating Grid On the same way, since its row stands right above Grid Snap. Its mark comes from the PLAYOPT_GRID_ON bit in the settings, and that bit can be set whatever the spacing is, so choosing the item does have an effect. A user may also want to switch the grid on first and choose a spacing afterwards. Grid Snap is different because its own state is the step, and a step of 0 cannot represent "on". I therefore leave Grid On alone.

The display mode logic now has three outcomes instead of one expression, so I give it its own function, DisplayModeUI, in the anonymous namespace, and FrameCommandUI keeps only the range test. The ids stay outside the table, since they are a contiguous range and not a list. The comment at the top of the file should state the new rule. One thing still has to be checked in the frame: an item disabled at one update must start out enabled at the next, because -1 does not re-enable it by itself.

Tests should pin the boundary of configCount: the last listed mode is left alone and the first one past it is disabled. They should also cover a current mode beyond the count, a count of 0 and a missing screen, all with enable -1. For Grid Snap, the three cases worth having are spacing 0 with the step at 0, spacing 0 with a step still in force, and a nonzero spacing. Only the first of these may report 0 for the enabled state.

@@ -3,6 +3,9 @@
  * display mode items from the current screen and looks up other ids in the table from Rows(),
  * whose rules read engine globals or the window states passed in. The rules change nothing, and
  * the answer is worked out anew at each call, so it follows the globals as they stand.
+ * Two kinds of item are disabled while choosing them could have no effect: a display mode that the
+ * current screen does not list, and Grid Snap while the grid spacing is 0. A checked item is never
+ * disabled for this reason, so that a state in force can always be seen and switched off.
  * IsFrameKeptCommand is a separate list that the table does not consult.
  */
 #include "shell/core/frame_command_ui.h"
@@ -44,6 +47,13 @@
 // play options would come out negative.
 T_FRAMEUI Check(bool on) { return {true, -1, int8_t(on)}; }
 T_FRAMEUI Enable(bool on) { return {true, int8_t(on), -1}; }
+// A check mark for an item whose command may have nothing to act on: unchecked and not usable, the
+// item is disabled. Otherwise the enabled state is left as it is (-1, not 1), so that this never
+// enables an item by itself.
+T_FRAMEUI CheckIfUsable(bool on, bool usable) {
+    const bool disable = !on && !usable;
+    return {true, int8_t(disable ? 0 : -1), int8_t(on)};
+}
 
 // A row: its ids and the rule that gives their state.
 struct T_FRAMEUIROW {
@@ -74,7 +84,13 @@
         {{ID_PLAY}, [](uint32_t, const T_FRAMEWINDOWS&) { return Check(SettingsByte(SETTINGS_PLAY_OPTIONS) & PLAYOPT_PLAY); }},
         {{ID_GRID_ON},
          [](uint32_t, const T_FRAMEWINDOWS&) { return Check(SettingsByte(SETTINGS_PLAY_OPTIONS) & PLAYOPT_GRID_ON); }},
-        {{ID_GRID_SNAP}, [](uint32_t, const T_FRAMEWINDOWS&) { return Check(gGridSnapStep != 0); }},
+        {{ID_GRID_SNAP},
+         [](uint32_t, const T_FRAMEWINDOWS&) {
+             // Switching the snap on takes the grid spacing over as the step, and a step of 0
+             // means off, so with a spacing of 0 it cannot be switched on. A step taken over
+             // before the spacing became 0 is still in force and can be switched off.
+             return CheckIfUsable(gGridSnapStep != 0, gGridSpacing != 0);
+         }},
         {{ID_DECOMPILE_NAMES},
          [](uint32_t, const T_FRAMEWINDOWS&) { return Check(SettingsByte(SETTINGS_OBJECT_NUMBERS) == 0); }},
         {{ID_DECOMPILE_NUMBERS},
@@ -117,16 +133,27 @@
     return rows;
 }
 
+// The state of the item for display mode `mode`, counting from 0. The item of the current mode is
+// checked, and one past the modes that the screen lists is disabled.
+T_FRAMEUI DisplayModeUI(int32_t mode) {
+    const T_SCREENDESC* s = CurrentScreen();
+    // Without a screen the items are handled but unchecked.
+    if (!s) return Check(false);
+    // A count of 0 says nothing about which modes there are, so it disables no item.
+    const bool listed = s->configCount <= 0 || mode < s->configCount;
+    // With 2 modes and currentConfig 0, mode 0 is checked, mode 1 is unchecked and mode 2 is
+    // unchecked and disabled.
+    return CheckIfUsable(mode == s->currentConfig, listed);
+}
+
 }  // namespace
 
 T_FRAMEUI FrameCommandUI(uint32_t id, const T_FRAMEWINDOWS& windows) {
     // These ids form a range with one item per display mode, so they are handled by arithmetic
-    // before the table: ID_DISPLAY_MODE_FIRST + 2 is checked when currentConfig is 2. Without a
-    // screen the items are handled but unchecked.
-    if (id >= ID_DISPLAY_MODE_FIRST && id <= ID_DISPLAY_MODE_LAST) {
-        const T_SCREENDESC* s = CurrentScreen();
-        return Check(s && int32_t(id - ID_DISPLAY_MODE_FIRST) == s->currentConfig);
-    }
+    // before the table: ID_DISPLAY_MODE_FIRST + 2 is the item of mode 2. The range test keeps the
+    // mode number from being negative.
+    if (id >= ID_DISPLAY_MODE_FIRST && id <= ID_DISPLAY_MODE_LAST)
+        return DisplayModeUI(int32_t(id - ID_DISPLAY_MODE_FIRST));
     // The first row that lists the id decides, so an id repeated in a later row would never reach
     // that rule.
     for (const T_FRAMEUIROW& row : Rows())
